Make a first save into a new directory survive a power loss. When WriteFileAtomically has to create the directories that lead to its target, it flushes the target's own directory after the rename. The directories above it, which gained entries for the new ones, are not flushed. A crash soon after a successful return can therefore lose the whole new subtree, including a file the caller was told is saved. A successful write should cover the directories it created as well. Failures should still arrive as std::system_error, and writes into an existing directory should need no additional flushes.

WriteFileAtomically creates the missing parents with create_directories, writes and flushes a temporary file, renames it over the target, and then calls SyncDirectory on the parent. That last call makes the renamed entry durable inside the parent. It says nothing about the entry for the parent itself, which lives in the directory one level up. On POSIX systems, fsync on a directory promises only that directory's own entries, so a freshly made parent may still be missing from its holder after a power loss.

Take the relative path "saves/slot1/Level1" with no "saves" in the working directory. Today create_directories makes "saves" and "saves/slot1", and the one directory flushed is "saves/slot1". The entry "slot1" in "saves" and the entry "saves" in "." are left to the kernel's own schedule. If power goes before that, the file's data and its name may both be on disk in a directory that nothing leads to. Some file systems happen to commit the ancestors as well, but the code should not rely on that.

The fix is to find out which directories gain an entry and flush those too. This has to be worked out before anything is created, because afterwards a new directory looks like an old one. The bool that create_directories returns does not help either: it says whether something was created, not how many levels. So I walk up from the parent while exists reports the path as missing, and record the directory that holds each missing one. For the example, the walk records "saves", then ".", and stops because "." exists.

Flushing the parent's parent on each write would be simpler, but it misses deeper chains and charges every ordinary save an additional fsync. Flushing every ancestor up to the root costs even more. With the walk, a write into an existing directory pays for one existence check and no further flush. For the path "Level1", the parent is ".", which exists, so the recorded list is empty and the only directory flush is still the one after the rename.

I flush the recorded directories right after creating them and before the temporary file is made. If one of those flushes fails, the error is raised before any file content is written, and there is no temporary file to clean up. The order is outermost first, so "." is flushed before "saves", and each flushed level is already reachable from the one above. In the example, "saves/slot1" then gets its flush after the rename, as it does now.

SyncDirectory can serve both purposes with its behaviour unchanged. It returns quietly when the directory cannot be opened, which matters more for ancestors, since a process may be allowed to create entries in a directory it cannot read. It also tolerates EINVAL and EROFS from fsync. Its comments do need mending: they say that it runs after the rename and that the rename is done either way, and neither holds for the earlier calls.

The rule that a bare name belongs to "." is now needed twice, for the target and for the top of a relative chain such as "saves". I move it into a small helper, DirectoryOf, instead of repeating the conditional. For "/" the helper returns "/" again, and for "." it returns ".", so the walk could in theory stand still if even those were reported missing. A comparison of the holder with the path ends the loop in that case.

Errors in the walk need some care. When exists fails for a reason other than absence, it sets the error code, and the walk stops without raising. create_directories then meets the same trouble and reports it through the existing "creating directory" message. If the parent is a regular file, exists returns true, nothing is recorded, and create_directories still refuses it. The tests already expect std::system_error for a write to "blocker/Level1", and that expectation continues to hold.

There is a limit I accept. If a flush of an ancestor fails and the caller tries again, the directories are already present, so the second attempt does not flush those ancestors. The same goes for a second writer that arrives just after the first has created them. The first call has raised or is still running at that point, so it has made no false promise. Closing this fully would mean flushing ancestors on every save, which I do not think is worth the price. If another process creates a level between my walk and the creation, the result is at worst an unneeded flush.

A unit test cannot easily show what survives a power loss. What it can pin down is that a write through two missing levels succeeds and reads back the same bytes, that a bare relative name still works, and that a regular file in place of a directory still raises std::system_error. Tracing the system calls would confirm the flushes themselves: ".", "saves", the temporary file, then "saves/slot1" for the example path.

@@ -1,9 +1,9 @@
 /*
  * Replaces, reads and sets aside whole files through POSIX calls. A write goes to a temporary file
  * that is flushed and closed before it is renamed over the target, and the directory is flushed
- * last. A read is checked against a size limit both before and while it fills its buffer. Failed
- * system calls become exceptions through Raise, while Descriptor closes what was opened on the way
- * out.
+ * last. Directories that the write has to create are made durable before the temporary file exists.
+ * A read is checked against a size limit both before and while it fills its buffer. Failed system
+ * calls become exceptions through Raise, while Descriptor closes what was opened on the way out.
  */
 #include "platform/persistence/AtomicFile.h"
 
@@ -25,6 +25,12 @@
 
 [[noreturn]] void Raise(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// The directory that holds the entry for path. A bare name has no parent path; "." stands in so
+// that the directory can still be opened and flushed.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
 // Owns one descriptor; copying is disabled because two owners would close the same number twice.
@@ -63,24 +69,43 @@
     }
 }
 
-// Runs after the rename, so an error raised here leaves the new content already in place.
+// Makes the entries of dir durable: a renamed file or a new subdirectory. The entry is in place
+// already, so an error raised here does not undo it.
 void SyncDirectory(const std::string& dir) {
     Descriptor d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (d.Get() < 0) return;
-    // Some file systems refuse fsync on a directory; the rename is done either way.
+    // Some file systems refuse fsync on a directory; the entry is made either way.
     if (::fsync(d.Get()) != 0 && errno != EINVAL && errno != EROFS) Raise(errno, "flushing directory " + dir);
+}
+
+// Creates dir with its missing ancestors and flushes every directory that gained an entry by it.
+// Flushing dir alone would not do: its own name is stored one level up.
+void CreateDirectoriesDurably(const std::filesystem::path& dir) {
+    // Collected before anything is created, because afterwards a new directory looks like an old
+    // one. For a/b with neither present this holds a and then ".".
+    std::vector<std::filesystem::path> gaining;
+    std::filesystem::path missing = dir;
+    std::error_code ec;
+    // A failed look-up ends the walk as well; create_directories then reports the trouble.
+    while (!std::filesystem::exists(missing, ec) && !ec) {
+        const std::filesystem::path holder = DirectoryOf(missing);
+        // "/" and "." are their own holders, so the walk cannot go further up.
+        if (holder == missing) break;
+        gaining.push_back(holder);
+        missing = holder;
+    }
+    std::filesystem::create_directories(dir, ec);
+    if (ec) Raise(ec.value(), "creating directory " + dir.string());
+    // Outermost first, so that each flushed level can already be reached from the one above.
+    for (auto it = gaining.rbegin(); it != gaining.rend(); ++it) SyncDirectory(it->string());
 }
 
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const std::filesystem::path target(path);
-    // A bare file name has no parent path; "." stands in so that the directory can still be opened
-    // and flushed.
-    const std::filesystem::path parent = target.has_parent_path() ? target.parent_path() : ".";
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    if (ec) Raise(ec.value(), "creating directory " + parent.string());
+    const std::filesystem::path parent = DirectoryOf(path);
+    // Comes first, so that an error in it is raised before there is a temporary file to remove.
+    CreateDirectoriesDurably(parent);
 
     // Placed beside the target because rename cannot cross file systems. mkostemp overwrites the
     // X's in place, so temp then holds the real name.
@@ -98,6 +123,7 @@
         ::unlink(temp.c_str());
         throw;
     }
+    // Makes the rename durable. An error raised here leaves the new content already in place.
     SyncDirectory(parent.string());
 }
 
